Once the user has pressed the left button on the splitter bar, the drag cannot be abandoned: releasing the button always places the bar. A right click during the drag even drops the bar while the left button is still held. If the bar is hidden or replaced mid-drag, the band stays on screen. Escape, wherever the keyboard focus is, and a press of another mouse button on the bar should abandon the drag, as should hiding or replacing the bar. The band then disappears, the bar keeps its place and dropped() is not sent. Only releasing the left button should drop the bar.

The drag has a start and a finish today, but no way back. In eventFilter a left press calls beginDrag, each move calls dragTo, and a release calls endDrag and then emits dropped() if that call gives true. A user who changes their mind has to steer the bar back to about where it was by hand. Since the design shows only a band until the release, abandoning the drag ought to be cheap, because the bar itself has not moved yet.

The release branch also has a real fault. It calls endDrag without looking at me->button(), while the press branch does check for Qt::LeftButton. If the user holds the left button and clicks the right one, the right press does nothing, but the right release ends the drag and places the bar. Many users expect exactly that click to abandon a drag, so the present result is close to the opposite of what they want.

Keys cannot reach the present filter in any useful way. It returns false for anything whose watched object is not m_bar, and it drops whatever is not a QMouseEvent. Key events go to the widget with the focus, and a splitter bar is hardly ever that widget. Handling Escape only for events of the bar would therefore look right in the code and probably do nothing in the running program.

I see two ways to get the key. The bar could call grabKeyboard for the length of the drag, or this object could filter the application's events for that time. I prefer the filter. A keyboard grab depends on what the platform plugin supports, and it would redirect all the other keys to the bar as well. An application filter lets me take Escape alone and pass the rest on. It also works when a caller drives beginDrag directly without having attached a bar.

So beginDrag installs this object on QCoreApplication::instance(), and hideBand removes it again. Both ways of ending a drag go through hideBand, which makes it the one spot where the removal cannot be forgotten. Qt ignores the removal of a filter that is not installed, and installing one twice does not double it. I test the instance pointer in both functions, because hideBand could also run while the application object is already gone.

While the application filter is active, events for the bar meet eventFilter there first and could meet it again through the bar's own filter. For presses, moves and releases this does no harm: those branches return true, and an event consumed by an application filter is not passed on to the object's filters. The events that do come twice are those for which the function returns false, and for those it does no work the second time.

Escape needs a little more than a check for KeyPress. If the window has a shortcut on Escape, Qt lets the shortcut take the key before any key press is delivered. It first sends a ShortcutOverride, however, and accepting that event makes Qt deliver an ordinary key press. The small helper isEscape recognises both types. The filter accepts and consumes both, but only the KeyPress cancels. If the override cancelled too, the drag would already be over when the press arrived, and the press would go on to the focused widget.

The abandoning itself is two statements, m_dragging = false and hideBand(), held in a lambda inside eventFilter. A private member function would be the more usual form, but it would have to be declared in the class, and two statements do not justify touching the class interface. The attach function needs the same pair once, and I accept writing it out there.

After Escape the left button is normally still down, so moves and one release are still to come. They need no special state. dragTo does nothing when m_dragging is false, and endDrag returns false in that case, so the filter emits no dropped() and the bar is not placed. A caller who drives the three functions directly gets the same answer: endDrag gives false after an abandoned drag, which fits its promise to give true only when a drag was under way.

Take a left press at x 203 in window coordinates, a move to 300, then Escape, then the release at 300. Today Escape passes by unnoticed, the release calls endDrag with 300, the bar is placed for that position within its limits, and dropped() goes out. With the new lines the key press clears m_dragging and hides the band. The release then finds no drag, so the bar stays where it was before the press and no signal is sent.

Now take the same press and move, followed by a right press and a right release while the left button stays down. Today the right release places the bar for 300. With the new lines the right press already abandons the drag, and neither release places anything. The button check on release is still needed for another order: the right button goes down first, the left press starts a drag, and then the right button comes up. That release now leaves the drag running.

Two further cases leave a drag without an end. A bar that is hidden while the button is down no longer receives the release, so the band would stay over the window. The filter therefore abandons the drag on QEvent::Hide of the bar and returns false, so that the bar still handles the event itself. The other case is attach with a different bar: it removes the filter from the old one, whose release then goes unheard. Attaching the same bar again leaves a running drag alone.

Callers should notice little beyond the intended difference. The main layout attaches m_splitBar with m_client as the window, and it probably arranges its panes when dropped() arrives. An abandoned drag has moved nothing, so there is nothing to arrange. A main window test expects bandRect() not to be empty, presumably during a drag, and showing the band works as before. One small effect remains: if Escape is held down, its repeats after the first press go to the focused widget as usual.

Tests should pin down the outcomes. After a press and a move, Escape sent to some widget other than the bar should make isDragging() false and bandRect() empty, and the later left release should neither move the bar nor emit dropped(). The same should hold for a right press on the bar, for hiding a visible bar, and for attaching another one. A right release during a left drag should leave isDragging() true. Finally, an ordinary press, move and left release should still emit dropped() exactly once, which also guards against handling the release twice.

@@ -1,17 +1,35 @@
 /*
  * Lets the user drag a bar while only a translucent band moves, and places the bar itself on
  * release. Mouse events of the attached bar enter through eventFilter, which maps them to window
- * coordinates and calls beginDrag, dragTo and endDrag in that order. A caller may also drive these
- * three directly, but then learns of the end from endDrag's result, as dropped() is sent only from
- * the filter. The widgets are held by QPointer, so one destroyed elsewhere reads as null.
+ * coordinates and calls beginDrag, dragTo and endDrag in that order. A drag can also be abandoned:
+ * Escape, another mouse button pressed on the bar, or the hiding or replacing of the bar takes the
+ * band away and leaves the bar where it was, and dropped() is then not sent. A caller may also
+ * drive the three functions directly, but then learns of the end from endDrag's result, as
+ * dropped() is sent only from the filter; after an abandoned drag endDrag gives false. The widgets
+ * are held by QPointer, so one destroyed elsewhere reads as null.
  */
 #include "shell/ui/splitterbar.h"
 
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace velmora {
+
+namespace {
+
+// Tells whether the event is Escape going down, either as the key press itself or as the
+// ShortcutOverride that Qt sends ahead of it. Both are QKeyEvent objects.
+bool isEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 SplitterBar::SplitterBar(QObject* parent)
     : QObject(parent)
@@ -27,6 +45,12 @@
 
 void SplitterBar::attach(QWidget* bar, QWidget* window)
 {
+    // The release goes to the old bar, which is no longer filtered after this call, so a drag under
+    // way could not end and its band would stay.
+    if (m_dragging && bar != m_bar) {
+        m_dragging = false;
+        hideBand();
+    }
     if (m_bar)
         m_bar->removeEventFilter(this);
     setBar(bar);
@@ -37,9 +61,28 @@
 
 bool SplitterBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // Abandons the drag under way. The bar moves only on release, so there is nothing to put back.
+    const auto cancel = [this] {
+        m_dragging = false;
+        hideBand();
+    };
+    // During a drag this function sees the events of the whole application, so the key is found
+    // whichever widget has the focus. A shortcut on Escape would take the key before it is sent as
+    // a key press; accepting the ShortcutOverride that comes first prevents that.
+    if (m_dragging && isEscape(event)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            cancel();
+        return true;
+    }
+    // The release no longer reaches a bar that is hidden. The event itself goes on to the bar.
+    if (m_dragging && watched == m_bar && event->type() == QEvent::Hide) {
+        cancel();
+        return false;
+    }
     if (watched != m_bar || !m_attachedWindow)
         return false;
-    // Only mouse events may be cast; the bar also sees child and paint events.
+    // From here on only mouse events count; the bar also sees child and paint events.
     const auto* me = dynamic_cast<QMouseEvent*>(event);
     if (!me)
         return false;
@@ -51,13 +94,17 @@
         if (me->button() == Qt::LeftButton) {
             setBar(m_bar); // the pressed bar is the one that moves
             beginDrag(m_attachedWindow, at);
+        } else if (m_dragging) {
+            // Another button pressed while the left one is held abandons the drag.
+            cancel();
         }
         return true;
     case QEvent::MouseMove:
         dragTo(at);
         return true;
     case QEvent::MouseButtonRelease:
-        if (endDrag(at))
+        // Only the left button drags, so the release of another one must not place the bar.
+        if (me->button() == Qt::LeftButton && endDrag(at))
             emit dropped();
         return true;
     default:
@@ -109,18 +156,25 @@
         return;
     m_window = window;
     m_dragging = true;
-    // The pressed bar keeps the mouse until release; the band follows it.
+    // The pressed bar keeps the mouse until release, but keys go to the widget with the focus. For
+    // the length of the drag the filter therefore listens to the whole application, so that Escape
+    // reaches it. hideBand takes it off again.
+    if (auto* app = QCoreApplication::instance())
+        app->installEventFilter(this);
+    // The band follows the mouse.
     showBand(pos);
 }
 
 void SplitterBar::dragTo(QPoint pos)
 {
+    // After an abandoned drag the button may still be held; its moves must not bring the band back.
     if (m_dragging)
         showBand(pos);
 }
 
 bool SplitterBar::endDrag(QPoint pos)
 {
+    // The release that follows an abandoned drag comes here too and leaves the bar alone.
     if (!m_dragging)
         return false;
     m_dragging = false;
@@ -203,6 +257,10 @@
 
 void SplitterBar::hideBand()
 {
+    // Every drag ends here, dropped or abandoned, so the application's events are let go here. The
+    // application object may be gone already when this object is destroyed late.
+    if (auto* app = QCoreApplication::instance())
+        app->removeEventFilter(this);
     if (m_band)
         m_band->hide();
 }
